The index file's byte layout is spelled out by hand several times. Header and item offsets appear as bare numbers once for writing and again for reading, and the largest page size repeats a formula that exists elsewhere. Nothing notices if these drift apart, and the files would then be silently wrong.

State the layout once in code, used by both directions, and have the build fail if it stops matching the 26-byte header or the page size. Also, a damaged page that is refused must leave the caller's page untouched instead of half overwritten. The stored bytes, the accepted pages and error 10010 stay as they are.

The comment at the top of the file describes the layout carefully, but the code does not share that description. `EncodeIndexHeader` writes its fields at 0, 4, 8, 12, 16, 20, 21 and 22, and `DecodeIndexHeader` reads all but the reserved byte at 21 back through its own copy of the same numbers. The page code does the same thing: `EncodeInto` uses `out + 2`, `p + 4`, `p[8]` and `p + 9`, and `DecodePage` repeats all four.

The sizes are repeated too. `ItemSize` adds 9 because the key bytes start at offset 9 of an item, `kPageHeaderSize` is a separate 6, and `kMaxPageSize` writes out `62 * kMaxKeyLength + 564` although `PageSizeFor` in the header already is that formula. These numbers agree today, and I find no wrong byte. The weakness is that only careful reading keeps them in agreement: a field moved on one side alone still compiles, and the result is an index file that the store writes and then misreads.

`DecodePage` has a second problem that comes from the same style. It checks the buffer size, the key length and the item count first, then assigns `page.count` and `page.left_child`, and only after that looks at the key length byte of each item, inside the loop that copies the items. When one of those bytes is above `key_length`, it returns `kErrNotClosed` from the middle of the work. By then the caller's page has the new count, the new left child and the items before the bad one, while the rest is whatever the page held before.

Take an index with key length 5, so an item is 14 bytes and a page with two items uses 34 bytes. Suppose the length byte of item 2 holds 9. That byte sits at 6 + 14 + 8, which is offset 28. With the present lines, `DecodePage` sets `count` to 2, replaces `left_child`, overwrites item 1, then sees that 9 is above 5 and returns 10010. If the caller's page held three items before, it now claims two, the first from the damaged page and the second from the old one.

With the new lines the same 34 bytes go through `IsPage` first. It reads the count of 2, finds that 34 bytes are enough, reaches the 9 at offset 28 and returns false. `DecodePage` then returns the same 10010 before it has assigned anything, and the caller's page still holds its three old items and its old left child.

That matters most where the target outlives the call. The page pool passes one of its own pages straight to `ReadPage`, and `ReadPage` hands that page on to the decoder. The pool probably discards the buffer when the read fails, so I do not claim that a mixed page is ever used. A decoder that either fills the page or leaves it alone is still easier to rely on than one whose failure state depends on which item was bad. The journal also decodes a page only to learn whether it is valid, and it gets the same answer as before.

For the offsets I choose named constants that follow the table in the top comment: one group for the index header, one for the fixed part of a page and one for an item. Both directions then index through the same names. The alternative the file's style might suggest, a packed struct copied over the bytes, is ruled out by `byte_order.h`, which says that layouts are never read by casting a struct over bytes, so that the files are the same on every host. A generic field table walked by one routine would also remove the duplication, but for eight header fields of two different widths it would be harder to read than the assignments it replaces.

Names alone do not prove that the layout is right, so I tie them to the sizes other code depends on. One `static_assert` requires the entry count field to end exactly at `kIndexHeaderSize`. Two more compare a full page of `kPageCapacity` items with `PageSizeFor`, at key length 1 and at `kMaxKeyLength`. Both sides are linear in the key length, so agreement at two lengths means agreement at all of them. For length 1 both give 626, and for length 30 both give 2424.

`ItemOffset` and `UsedSize` replace the running pointer. `ItemOffset(k, L)` is the comment's formula 6 + (k-1)(L+9), and the used size is simply the offset at which the next item would start. With key length 5, item 2 starts at 20 and two items use 34 bytes, the same values that the pointer arithmetic produces. An empty page uses 6 bytes, which also matches the present result.

The public `EncodePageInto` does nothing but forward to `EncodeInto`. Since `EncodePageInto` is declared in the header, `EncodePage` and `WritePage` can call it directly, and the forwarding layer goes away. The name and signature that the bulk build uses do not change, and neither does the returned size.

The check must accept exactly the pages that are accepted now. `IsPage` keeps the four conditions: at least 6 bytes, a key length from 1 to `kMaxKeyLength`, a count of at most `kPageCapacity` whose items fit in the bytes, and no key length byte above the index's key length. I deliberately do not add checks on record references or child links. The verifier also decodes pages, and it probably reports such damage in its own terms, so refusing those pages here would change what it says.

Reading the length bytes in a separate pass costs at most 62 extra byte comparisons per page. That is small next to copying the items, and trivial next to the file read in `ReadPage`. Decoding into a temporary `IndexPage` and assigning it at the end would give the same guarantee, but it would copy the whole item array on every successful read to protect the rare failed one.

Some details have to survive the move into `EncodeItem` and `DecodeItem`. The encoder writes all `key_length` bytes of the key array, not only the bytes the item's own length covers, so bytes kept as read go back to disk unchanged. The decoder still zero-fills the array beyond the index's key length. The reserved header byte is still written as 0 and ignored on reading. Items beyond the count of a successfully decoded page are still left alone.

A test should pin down three things. A header with a distinct value in every field should encode to the expected 26 literal bytes and decode back, so the constants are checked against the format and not only against themselves. A page of key length 5 with two items should encode to 34 bytes with item 2 at offset 20. Finally, a page prefilled with known items should be equal to its former self after a refused decode, once for a count of 63 and once for a bad length byte in the last item; the second is the case where the present lines leave a mixed page behind.

@@ -25,6 +25,9 @@
 //  14 + (k-1)(L+9)       1 + L  item k: key length byte 0..L, then L key bytes
 //
 // A freed page's first 4 bytes hold the DeletedLink of the free chain (slots.h).
+//
+// In code these offsets are the kHeader..., kPage... and kItem... constants below, which
+// encoding and decoding share.
 #include "store/internal/index_file.h"
 
 #include <algorithm>
@@ -35,36 +38,86 @@
 namespace store {
 namespace {
 
-constexpr size_t kPageHeaderSize = 6;
-constexpr size_t kMaxPageSize = 62 * kMaxKeyLength + 564;
-
-size_t ItemSize(int key_length) { return static_cast<size_t>(key_length) + 9; }
+// IndexHeader fields, from the start of the index's region in slot 0.
+constexpr size_t kHeaderFirstFree = 0;
+constexpr size_t kHeaderFreeCount = 4;
+constexpr size_t kHeaderSlotsUsed = 8;
+constexpr size_t kHeaderPageSize = 12;
+constexpr size_t kHeaderRootPage = 16;
+constexpr size_t kHeaderAllowDuplicates = 20;
+constexpr size_t kHeaderReserved = 21;
+constexpr size_t kHeaderEntryCount = 22;
+static_assert(kHeaderEntryCount + 4 == kIndexHeaderSize);
+
+// IndexPage fields before the items, from the start of the page.
+constexpr size_t kPageItemCount = 0;
+constexpr size_t kPageLeftChild = 2;
+constexpr size_t kPageHeaderSize = kPageLeftChild + 4;
+
+// Fields of one item, from the start of the item.
+constexpr size_t kItemRef = 0;
+constexpr size_t kItemChild = 4;
+constexpr size_t kItemKeyLength = 8;
+constexpr size_t kItemKey = 9;
+
+constexpr size_t kMaxPageSize = PageSizeFor(kMaxKeyLength);
+
+constexpr size_t ItemSize(int key_length) { return kItemKey + static_cast<size_t>(key_length); }
+
+// Where item k (from 1) starts in its page.
+constexpr size_t ItemOffset(int k, int key_length) {
+  return kPageHeaderSize + static_cast<size_t>(k - 1) * ItemSize(key_length);
+}
+
+// The bytes of a page that holds count items: up to where the next item would start.
+constexpr size_t UsedSize(int count, int key_length) { return ItemOffset(count + 1, key_length); }
+
+// A full page fills PageSize exactly. Both sides are linear in the key length, so two
+// lengths settle it for every one.
+static_assert(UsedSize(kPageCapacity, 1) == PageSizeFor(1));
+static_assert(UsedSize(kPageCapacity, kMaxKeyLength) == kMaxPageSize);
 
 uint64_t PagePosition(const Fileblock& fb, int key_number, int32_t page_no) {
   return static_cast<uint64_t>(page_no) * fb.slot_size +
          fb.descriptors[key_number].key_offset;
 }
 
-// Writes the disk form of page into out (room for 6 + count × (L + 9) bytes); returns its size.
-size_t EncodeInto(const IndexPage& page, int key_length, uint8_t* out) {
-  PutU16(out, page.count);
-  PutI32(out + 2, page.left_child);
-  uint8_t* p = out + kPageHeaderSize;
+void EncodeItem(const PageItem& item, int key_length, uint8_t* p) {
+  PutI32(p + kItemRef, item.ref);
+  PutI32(p + kItemChild, item.child);
+  p[kItemKeyLength] = item.key_length;
+  std::memcpy(p + kItemKey, item.key.data(), static_cast<size_t>(key_length));
+}
+
+void DecodeItem(const uint8_t* p, int key_length, PageItem& item) {
+  item.ref = GetI32(p + kItemRef);
+  item.child = GetI32(p + kItemChild);
+  item.key_length = p[kItemKeyLength];
+  std::memcpy(item.key.data(), p + kItemKey, static_cast<size_t>(key_length));
+  std::fill(item.key.begin() + key_length, item.key.end(), 0);
+}
+
+// Whether bytes hold a page of an index with this key length: an item count that fits the
+// page and the bytes, and no key length byte above the index's key length.
+bool IsPage(std::span<const uint8_t> bytes, int key_length) {
+  if (bytes.size() < kPageHeaderSize || key_length < 1 || key_length > kMaxKeyLength) return false;
+  int count = GetU16(bytes.data() + kPageItemCount);
+  if (count > kPageCapacity || bytes.size() < UsedSize(count, key_length)) return false;
+  for (int k = 1; k <= count; ++k) {
+    if (bytes[ItemOffset(k, key_length) + kItemKeyLength] > key_length) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+size_t EncodePageInto(const IndexPage& page, int key_length, uint8_t* out) {
+  PutU16(out + kPageItemCount, page.count);
+  PutI32(out + kPageLeftChild, page.left_child);
   for (int k = 1; k <= page.count; ++k) {
-    const PageItem& item = page.Item(k);
-    PutI32(p, item.ref);
-    PutI32(p + 4, item.child);
-    p[8] = item.key_length;
-    std::memcpy(p + 9, item.key.data(), static_cast<size_t>(key_length));
-    p += ItemSize(key_length);
-  }
-  return static_cast<size_t>(p - out);
-}
-
-}  // namespace
-
-size_t EncodePageInto(const IndexPage& page, int key_length, uint8_t* out) {
-  return EncodeInto(page, key_length, out);
+    EncodeItem(page.Item(k), key_length, out + ItemOffset(k, key_length));
+  }
+  return UsedSize(page.count, key_length);
 }
 
 void PageItem::SetKey(std::string_view k) {
@@ -76,26 +129,26 @@
 
 std::array<uint8_t, kIndexHeaderSize> EncodeIndexHeader(const StoreDescriptor& index) {
   std::array<uint8_t, kIndexHeaderSize> b{};
-  PutI32(&b[0], index.first_free);
-  PutU32(&b[4], index.free_count);
-  PutU32(&b[8], index.slots_used);
-  PutU32(&b[12], index.size);
-  PutI32(&b[16], index.root_page);
-  b[20] = index.allow_duplicates ? 1 : 0;
-  b[21] = 0;
-  PutU32(&b[22], index.entry_count);
+  PutI32(&b[kHeaderFirstFree], index.first_free);
+  PutU32(&b[kHeaderFreeCount], index.free_count);
+  PutU32(&b[kHeaderSlotsUsed], index.slots_used);
+  PutU32(&b[kHeaderPageSize], index.size);
+  PutI32(&b[kHeaderRootPage], index.root_page);
+  b[kHeaderAllowDuplicates] = index.allow_duplicates ? 1 : 0;
+  b[kHeaderReserved] = 0;
+  PutU32(&b[kHeaderEntryCount], index.entry_count);
   return b;
 }
 
 void DecodeIndexHeader(std::span<const uint8_t, kIndexHeaderSize> bytes, StoreDescriptor& index) {
   const uint8_t* b = bytes.data();
-  index.first_free = GetI32(b);
-  index.free_count = GetU32(b + 4);
-  index.slots_used = GetU32(b + 8);
-  index.size = GetU32(b + 12);
-  index.root_page = GetI32(b + 16);
-  index.allow_duplicates = b[20] != 0;
-  index.entry_count = GetU32(b + 22);
+  index.first_free = GetI32(b + kHeaderFirstFree);
+  index.free_count = GetU32(b + kHeaderFreeCount);
+  index.slots_used = GetU32(b + kHeaderSlotsUsed);
+  index.size = GetU32(b + kHeaderPageSize);
+  index.root_page = GetI32(b + kHeaderRootPage);
+  index.allow_duplicates = b[kHeaderAllowDuplicates] != 0;
+  index.entry_count = GetU32(b + kHeaderEntryCount);
 }
 
 Status WriteIndexHeader(Fileblock& fb, int key_number) {
@@ -108,30 +161,17 @@
 }
 
 void EncodePage(const IndexPage& page, int key_length, std::vector<uint8_t>& out) {
-  out.resize(kPageHeaderSize + page.count * ItemSize(key_length));
-  EncodeInto(page, key_length, out.data());
+  out.resize(UsedSize(page.count, key_length));
+  EncodePageInto(page, key_length, out.data());
 }
 
 Status DecodePage(std::span<const uint8_t> bytes, int key_length, IndexPage& page) {
-  if (bytes.size() < kPageHeaderSize || key_length < 1 || key_length > kMaxKeyLength) {
-    return Status(kErrNotClosed);
-  }
-  uint16_t count = GetU16(bytes.data());
-  if (count > kPageCapacity || bytes.size() < kPageHeaderSize + count * ItemSize(key_length)) {
-    return Status(kErrNotClosed);
-  }
-  page.count = count;
-  page.left_child = GetI32(bytes.data() + 2);
-  const uint8_t* p = bytes.data() + kPageHeaderSize;
-  for (int k = 1; k <= count; ++k) {
-    PageItem& item = page.Item(k);
-    if (p[8] > key_length) return Status(kErrNotClosed);
-    item.ref = GetI32(p);
-    item.child = GetI32(p + 4);
-    item.key_length = p[8];
-    std::memcpy(item.key.data(), p + 9, static_cast<size_t>(key_length));
-    std::fill(item.key.begin() + key_length, item.key.end(), 0);
-    p += ItemSize(key_length);
+  // All checks come before the first assignment: a refused page leaves `page` as it was.
+  if (!IsPage(bytes, key_length)) return Status(kErrNotClosed);
+  page.count = GetU16(bytes.data() + kPageItemCount);
+  page.left_child = GetI32(bytes.data() + kPageLeftChild);
+  for (int k = 1; k <= page.count; ++k) {
+    DecodeItem(bytes.data() + ItemOffset(k, key_length), key_length, page.Item(k));
   }
   return Status::Ok();
 }
@@ -153,7 +193,7 @@
   const StoreDescriptor& d = fb.descriptors[key_number];
   if (page.count > kPageCapacity || page_no < 1) return Status(kErrNotClosed);
   std::array<uint8_t, kMaxPageSize> buffer;
-  size_t n = EncodeInto(page, d.key_length, buffer.data());
+  size_t n = EncodePageInto(page, d.key_length, buffer.data());
   return fb.index.file->WriteAt(PagePosition(fb, key_number, page_no),
                                 std::span<const uint8_t>(buffer.data(), n));
 }
